When ConfigDSN is called with a window, two failures end without a word. A removal that the installer refuses just returns FALSE, and a setup dialog that cannot be created returns FALSE exactly as if the user had cancelled it. The user cannot tell what went wrong, or even that anything did.

In both cases, show a message box owned by the caller's window that gives the reason, and name the data source when a removal fails. The return values must stay as they are, a real cancel must stay silent, and requests without a window must behave as they do today.

Two exits on the window path give back FALSE and nothing else. RemoveDataSource ends with `return InstallerRemoveDsn(record[kDsn].value);`, so a refusal by the installer goes straight to the caller. AddOrConfigure folds the result of DialogBoxParamA into `ended == IDOK ? TRUE : FALSE`, and its comment says openly that -1, the answer for a dialog that cannot be created, becomes FALSE just as a cancel does.

Both are awkward for the person at the screen. After a failed removal the data source is probably still in the list, with no hint why. After a failed dialog creation the user asked to add or configure something and saw no window at all. In each case the cause is known at that moment, to the installer or to the system, and the code drops it.

For the removal, the best source is the installer's error queue. The wrappers in setup/installer.h can post to that queue but have no function that reads it. GetInstallerFunction can resolve any installer function by name, though, so I can reach SQLInstallerError from here without changing a header. I declare its signature as a function pointer type, using the RETCODE and INSTAPI that odbcinst.h already brings in.

GetInstallerFunction tells the user when it cannot find a function, which would be a confusing second message while I am trying to explain a first failure. InstallerOffers asks the same question silently, so I call it before resolving SQLInstallerError. The same check matters for the removal function itself. If SQLRemoveDSNFromIni is not available, InstallerRemoveDsn returns FALSE, and the user has probably been told already through that lookup. In that case I show no further box.

The queue holds at most eight records, numbered from 1. I read them in order until the installer answers with something other than SQL_SUCCESS or SQL_SUCCESS_WITH_INFO, and put each message on its own line. Showing only the first record would be shorter, but the installer may add a more specific reason after a general one, and the loop costs little. Reading by index does not remove a record, so a caller that queries the queue after ConfigDSN returns still finds the same reasons.

SQL_SUCCESS_WITH_INFO means that the message was cut to the buffer. In a double-byte code page the cut can leave a lone lead byte at the end, so I drop that byte when EndsInsideCharacter says so. The library cuts narrow text by character elsewhere, and a stray half character in a message box would look like corruption.

For the dialog, the reason is the thread's last error. It is only trustworthy if nothing stale is in it, so I set it to ERROR_SUCCESS before DialogBoxParamA and read it as the first thing after a result of -1. FormatMessageA turns the code into text in a buffer that it allocates itself, and UniqueHLocal frees that buffer on every way out, including when building the std::string throws.

Two fallbacks keep a box from being misleading. The system's text for code zero describes a success, so a failure that left no code uses the text of ERROR_CAN_NOT_COMPLETE instead. A code for which the system has no text is shown as its number. The removal uses the same general text when the installer gives no message. I considered adding a dedicated string to the resource table, but that needs a new id and translations, while the system text is already localised.

Take a removal with a window and `DSN=Sales` where the installer refuses and queues one record, say "Request failed". Today InstallerRemoveDsn returns FALSE, RemoveDataSource returns FALSE, and nothing appears. With the new code the result is still FALSE, but a box with the setup caption first shows "Sales: Request failed". If the request carries no name, the prefix is left out and the box shows the reason alone.

Now take an add request with a window where the dialog template is not found. DialogBoxParamA returns -1 and the last error is 1814, ERROR_RESOURCE_NAME_NOT_FOUND. Today -1 is not IDOK, so the caller gets FALSE, the same as for a cancel. With the new code the box shows the system's sentence for 1814 and the caller still gets FALSE. A cancel, whatever value other than -1 and IDOK the dialog ends with, stays on the existing return line and shows nothing.

I leave the windowless paths alone. The removal explains itself only when `parent` is not null, since a box without an owner could block an unattended install, and the installer's queue is where such a caller looks anyway. The dialog branch is already inside the `parent != nullptr` check, and `WriteDSN(nullptr)` below it is untouched.

An alternative is to post the dialog failure to the installer's queue rather than show it. The header of WriteDSN sets the convention here: with a window refusals are explained in a box, and without one they are posted. A box for both cases therefore fits what the library already does. Building the message can itself run out of memory, but GuardedRequest around the request turns anything thrown into FALSE, which is the result these paths return in any case.

The comments need care too. The one after the dialog call says that -1 is treated like a cancel, which stops being the whole truth, so it has to describe the remaining values only. The summary at the top should also mention that these two failures are explained, because it is where a reader learns what a request does.

Tests should pin down both sides. With a window and a refusing installer, they should expect one box containing the data source name and the queued text, a FALSE result, and the queue still readable afterwards. With two queued records, both texts should appear in order. A successful removal, a cancelled dialog and a failed windowless removal should each show no box. If the removal function is missing, the explanation added here should stay quiet.

@@ -6,6 +6,7 @@
 #include <mbstring.h>
 
 #include <cstring>
+#include <string>
 
 #include "cfg.h"
 #include "engine/utility_gate.h"
@@ -22,12 +23,20 @@
 // counted, given a zeroed record, parsed into it and held until any interrupted save is finished;
 // only then does it branch to removal or to add and configure. The dialog and WriteDSN receive
 // almost nothing as arguments and work from g_setup, so its fields must be filled before either
-// runs.
+// runs. With a window, a removal that fails and a dialog that cannot be created are explained in a
+// box owned by it; the caller hears FALSE either way.
 extern "C" INT_PTR CALLBACK SetupDlgProc(HWND, UINT, WPARAM, LPARAM);
 
 namespace kel {
 
 namespace {
+
+// The installer's error query, resolved at run time like the installer's other functions.
+using InstallerErrorFunction = RETCODE(INSTAPI*)(WORD index, DWORD* errorCode, char* message, WORD capacity,
+                                                 WORD* length);
+
+// The installer's error queue holds at most this many records, numbered from 1.
+constexpr WORD kInstallerErrorRecords = 8;
 
 // Counts one request in progress; the first starts the engine utility library and the last stops it.
 class RequestCount {
@@ -70,6 +79,62 @@
     UniqueHGlobal block_;
     GlobalLockHolder<SetupRecord> lock_;
 };
+
+// The system's text for an error code, without its line end; the number itself when there is no text.
+std::string SystemReason(DWORD error) {
+    // The text of code zero describes a success, so a failure that left no code gets a general one.
+    const DWORD code = error != ERROR_SUCCESS ? error : ERROR_CAN_NOT_COMPLETE;
+    UniqueHLocal text;
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+        0, reinterpret_cast<char*>(text.put()), 0, nullptr);
+    if (length == 0 || !text.valid()) return std::to_string(code);
+    std::string reason(static_cast<const char*>(text.get()), length);
+    while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n')) reason.pop_back();
+    return reason;
+}
+
+// The messages in the installer's error queue, one to a line; empty when it gives none. Reading
+// removes no record, so the caller of ConfigDSN still finds them.
+std::string InstallerReasons() {
+    // Asked first, because GetInstallerFunction tells the user about a function it cannot find.
+    if (!InstallerOffers("SQLInstallerError")) return std::string();
+    const auto installerError = reinterpret_cast<InstallerErrorFunction>(
+        reinterpret_cast<void*>(GetInstallerFunction("SQLInstallerError")));
+    if (installerError == nullptr) return std::string();
+
+    std::string reasons;
+    for (WORD index = 1; index <= kInstallerErrorRecords; ++index) {
+        DWORD errorCode = 0;
+        WORD length = 0;
+        char message[SQL_MAX_MESSAGE_LENGTH] = "";
+        const RETCODE status =
+            installerError(index, &errorCode, message, static_cast<WORD>(sizeof(message)), &length);
+        if (status != SQL_SUCCESS && status != SQL_SUCCESS_WITH_INFO) break;
+        message[sizeof(message) - 1] = '\0';
+        std::string reason(message);
+        // A message cut to the buffer may end with half a character.
+        if (EndsInsideCharacter(ProcessCodePage(), reason.c_str(), reason.size())) reason.pop_back();
+        if (reason.empty()) continue;
+        if (!reasons.empty()) reasons += '\n';
+        reasons += reason;
+    }
+    return reasons;
+}
+
+// Tells the user why the request failed, in a box owned by the request's window.
+void ExplainFailure(HWND parent, const std::string& reason) {
+    const std::string caption = SetupString(IDS_DSN_SETUP_CAPTION);
+    ShowSetupMessage(parent, reason, caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+void ExplainFailedRemoval(HWND parent, const char* dsn) {
+    // A missing installer function has already been explained when it was looked up for the removal.
+    if (!InstallerOffers("SQLRemoveDSNFromIni")) return;
+    std::string reason = InstallerReasons();
+    if (reason.empty()) reason = SystemReason(ERROR_CAN_NOT_COMPLETE);
+    ExplainFailure(parent, dsn[0] != '\0' ? std::string(dsn) + ": " + reason : reason);
+}
 
 BOOL RemoveDataSource(HWND parent, SetupRecord& record) {
     // Without a window nobody can be asked, so the removal goes ahead unconditionally.
@@ -88,7 +153,10 @@
             }
         }
     }
-    return InstallerRemoveDsn(record[kDsn].value);
+    const BOOL removed = InstallerRemoveDsn(record[kDsn].value);
+    // Without a window the reason stays where the installer puts it, in its error queue.
+    if (!removed && parent != nullptr) ExplainFailedRemoval(parent, record[kDsn].value);
+    return removed;
 }
 
 BOOL AddOrConfigure(HWND parent, WORD request, const char* driver) {
@@ -109,10 +177,18 @@
     g_setup.engineKind = static_cast<uint16_t>(kind);
 
     if (parent != nullptr) {
+        // Cleared first, so that an older error is never shown as the reason.
+        SetLastError(ERROR_SUCCESS);
         const INT_PTR ended = DialogBoxParamA(g_setup.moduleInstance, MAKEINTRESOURCEA(IDD_DSN_SETUP), parent,
                                               SetupDlgProc, 0);
-        // DialogBoxParamA gives -1 when the dialog cannot be created, which becomes FALSE just as
-        // a cancel does.
+        // DialogBoxParamA gives -1 when the dialog cannot be created. The user has seen no dialog
+        // then, so unlike a cancel this is explained.
+        if (ended == -1) {
+            const DWORD error = GetLastError();
+            ExplainFailure(parent, SystemReason(error));
+            return FALSE;
+        }
+        // Any other end but OK is a cancel and needs no message.
         return ended == IDOK ? TRUE : FALSE;
     }
     return WriteDSN(nullptr);
